The list dialog's tests leave several of its controls untried. The extra company list of the report-style lists is only ever printed, never switched off. The buttons that check, uncheck and invert the company rows are not pressed at all. Cancel is only tried on a dialog in which the user changed nothing, and the conversion of company ids into stored texts has no direct check. Please cover these cases, including what the next opening shows after a print without the company list and after a cancel, so that a regression in any of them is noticed.

The dialog keeps its choices under "MangelPrintDialog" and shares them between all list kinds, so a mistake in one control follows the user into the next list. The slots declared here already cover a print that keeps its choices, a print stopped for lack of a company, companies with the same name, and a cancel. What they leave open is what the remaining controls do when the user really operates them.

The first gap is the extra company list with the totals. The dialog has a check box for it, companyListOutputCheck, and a public number, companyListOutput, that is updated through the slot companyListOutputChanged. A box and a number that are held separately can drift apart. If the number stayed at its starting value, the user would clear the box and probably still get the totals on paper. A case in which the box is cleared before printing is what reveals that.

I want this case to follow the whole path: the box, the number, the PDF, the stored setting and the next opening. The box goes off, on and off again, because a handler that only reacts to one direction would pass a single toggle. After each step companyListOutput has to be zero or non-zero accordingly. I compare with zero for the cleared box and only ask for a non-zero value for the checked one, since the exact value is no part of the rule.

For the print itself I choose all reports and include entries without a company, with no date range. That gives the printout as many rows as possible, so a result of Printed does not hang on one report's contents. The file name has to be queued before the click, as the print runs to its end inside click(). The text "Gesamtstunden nach Firmen:" heads the totals, so it must be absent from this PDF. I also require the extracted text to be non-empty, because an empty text would satisfy the absence check for the wrong reason.

The stored setting needs similar care. QSettings::value() on a missing key gives an invalid QVariant, and toBool() on that is false. A comparison with false alone would therefore pass if companyOutput were never written. I check contains() first and the value second. With the box cleared, the key must exist and read false; if the dialog forgot to write it, the first of the two checks fails.

The reopening matters most for this box, because on first use it is checked for the report-style kinds. If the loading code ignored a stored false and fell back to that default, the user's choice would be lost silently. So a second dialog of the workforce kind must show the box, with the box unchecked and companyListOutput at zero. Asking for visibility as well makes sure that the unchecked state belongs to a box the user can see.

The second gap is the group of buttons over the company list: checkAllButton, uncheckAllButton and invertButton. They are the quick way to a selection in a long list, and their outcome decides which companies are printed. I press the buttons rather than call the slots check_clicked(), uncheck_clicked() and reverse_clicked() directly. A lost connection between a button and its slot is as bad for the user as a wrong slot, and only a click finds it. The company filter is switched on first, as the list is only in use then.

To read the outcome I add a small helper, checkedTexts(), beside dialogKeys() in the unnamed namespace. It returns the texts of the checked rows in list order. Counting alone would not do for the invert button: two checked rows out of three could be the wrong two. With the texts I can say that the row checked before is now the one missing, and that a second press brings back exactly the first selection. The cancel case needs the same reading, so a helper is worth having.

As an example, the fixture gives three rows, and one of them stands for the companies 12 and 13. After checkAllButton, checkedTexts() must have three entries, while selectedCompanyIds() must deliver both 12 and 13 and more ids than there are rows. That ties the button to the rule that a row gathers every company of its name. I do not spell out the other ids, because the test has no need to depend on them.

After uncheckAllButton the list of checked texts must be empty, and selectedCompanyIds() must return false, which is what its declaration promises when there are none. I pass a fresh list for that call, so that ids left from the previous call cannot blur the result. For the invert button I start from the first row alone. One press has to leave the two other rows checked, and the next press has to return to the first row.

The third gap is cancel. The existing case stores fromDate and toDate, opens the dialog, cancels and expects only those two keys afterwards. Its comment says that cancel must store nothing, but that case has no choice of the user's to lose. A dialog that wrote each setting as soon as its control changed would still leave just the two keys there. The stronger case changes the reports, the company filter, a row, the order, the date filter and the totals box, and only then cancels.

After that cancel, dialogKeys() must be empty, because init() clears the group and nothing else in the case writes to it. I also check that the dialog is no longer visible, since a dialog that was never finished reports the same result as Rejected. The next dialog must then start as on first use: current report, no company filter, no checked row, ascending order, no date filter and the totals box checked. I keep the existing case as it is, because its stored dates and the unmodified document are a separate concern.

The last gap is small. toIdList() is checked with a text that is no number and one with a leading blank, but its counterpart toStringList() has no check beside it. The ids 12 and 13 must become "12" and "13", the form kept in the settings, and an empty list must stay empty. A round trip of 13, 3 and 12 has to come back in the same order, which would reveal a conversion that sorts or drops ids.

None of this asks anything new of the dialog. The cases use its public widgets, its public functions and the recorders already used here. I avoid a print of the deficiency kind with the order by company, because lastPrintResult() only speaks for kinds 8 and 9 and that print probably takes another path. The opening comment of the file names what is covered, so it should mention the totals, the company buttons and the cancel as well.

@@ -1,6 +1,7 @@
 // The list dialog: its first use, the enable rules, the choices it keeps
-// under "MangelPrintDialog", the company ids it hands over, and that filling
-// it leaves the document unmodified.
+// under "MangelPrintDialog" and those a cancel drops, the box for the totals
+// by company, the buttons over the company list, the company ids it hands
+// over, and that filling it leaves the document unmodified.
 #include "core/kvxdocumentmodified.h"
 #include "core/kvxfiledialog.h"
 #include "core/kvxglobals.h"
@@ -43,6 +44,18 @@
     settings.beginGroup(QStringLiteral("MangelPrintDialog"));
     return settings.allKeys();
 }
+
+// The texts of the checked rows, in the order of the list.
+QStringList checkedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            texts.append(item->text());
+    }
+    return texts;
+}
 } // namespace
 
 // Qt Test calls the private slots by name: a _data slot once before its test, init() and cleanup()
@@ -60,8 +73,11 @@
     void companyFilterExcludesWithoutCompany_data();
     void companyFilterExcludesWithoutCompany();
     void printingKeepsTheChoices();
+    void totalsFollowTheirBox();
     void noCompanyChosen();
     void sameNameGathersEveryRow();
+    void companyButtonsCheckRows();
+    void cancelDropsTheChoices();
     void openAndCancelLeavesDocumentUnmodified();
     void companiesFillOncePerOpening();
     void fileNames();
@@ -219,6 +235,45 @@
     QCOMPARE(next.toDateEdit->property("date").toDate(), QDate(2024, 5, 1));
 }
 
+// With its box cleared the list is printed without the totals by company, and the next opening
+// keeps the box cleared although first use checks it.
+void TstListDialog::totalsFollowTheirBox()
+{
+    const QString pdf = m_dir->filePath(QStringLiteral("t.pdf"));
+    {
+        KVXFileDialog::Recorder saveDialog;
+        saveDialog.queueAnswer(pdf);
+        CWjMangelListeDialog dialog(nullptr, 201, CWjTableLists::Workforce, true);
+        dialog.projectName = QStringLiteral("Projekt");
+        dialog.show();
+        dialog.allReportsRadio->setChecked(true);
+        dialog.withoutCompanyCheck->setChecked(true);
+        // Off, on and off again: the number has to follow the box both ways.
+        dialog.companyListOutputCheck->setChecked(false);
+        QCOMPARE(dialog.companyListOutput, 0);
+        dialog.companyListOutputCheck->setChecked(true);
+        QVERIFY(dialog.companyListOutput != 0);
+        dialog.companyListOutputCheck->setChecked(false);
+        QCOMPARE(dialog.companyListOutput, 0);
+        dialog.printButton->click();
+        QCOMPARE(dialog.lastPrintResult(), KVXReportListPrintout::PrintResult::Printed);
+    }
+    QVERIFY(QFile::exists(pdf));
+    const auto text = KvxTest::pdfText(pdf, KvxTest::LayoutText);
+    // An empty text would lack the totals as well.
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.contains(QStringLiteral("Gesamtstunden nach Firmen:")));
+    // A missing key would read as false too, so its presence is checked first.
+    QVERIFY(dialogKeys().contains(QStringLiteral("companyOutput")));
+    QCOMPARE(QSettings().value(QStringLiteral("MangelPrintDialog/companyOutput")).toBool(), false);
+
+    CWjMangelListeDialog next(nullptr, 201, CWjTableLists::Workforce, true);
+    next.show();
+    QVERIFY(next.companyListOutputCheck->isVisible());
+    QVERIFY(!next.companyListOutputCheck->isChecked());
+    QCOMPARE(next.companyListOutput, 0);
+}
+
 // Filtering by company with no row checked must stop the print with one message, before a choice
 // is stored and with the dialog still open. No file name is queued, because the job may not get
 // that far.
@@ -271,6 +326,61 @@
              Qt::Checked);
     QCOMPARE(itemOf(next.companyList, QStringLiteral("Tiefbau Nord (Erdbau)"))->checkState(),
              Qt::Unchecked);
+}
+
+void TstListDialog::companyButtonsCheckRows()
+{
+    CWjMangelListeDialog dialog(nullptr, 201, CWjTableLists::Workforce, true);
+    dialog.show();
+    dialog.onlyCompanyCheck->setChecked(true);
+    dialog.checkAllButton->click();
+    QCOMPARE(checkedTexts(dialog.companyList).size(), 3);
+    // One row stands for companies 12 and 13, so there are more ids than rows.
+    QList<int> all;
+    QVERIFY(dialog.selectedCompanyIds(all));
+    QVERIFY(all.contains(12));
+    QVERIFY(all.contains(13));
+    QVERIFY(all.size() > dialog.companyList->count());
+
+    dialog.uncheckAllButton->click();
+    QVERIFY(checkedTexts(dialog.companyList).isEmpty());
+    QList<int> none;
+    QVERIFY(!dialog.selectedCompanyIds(none));
+
+    // Inverting leaves the two other rows checked; inverting again gives the first row back.
+    const QString first = dialog.companyList->item(0)->text();
+    dialog.companyList->item(0)->setCheckState(Qt::Checked);
+    dialog.invertButton->click();
+    QCOMPARE(checkedTexts(dialog.companyList).size(), 2);
+    QVERIFY(!checkedTexts(dialog.companyList).contains(first));
+    dialog.invertButton->click();
+    QCOMPARE(checkedTexts(dialog.companyList), QStringList(first));
+}
+
+// Choices made before a cancel are stored nowhere, so the next dialog starts as on first use.
+void TstListDialog::cancelDropsTheChoices()
+{
+    CWjMangelListeDialog dialog(nullptr, 201, CWjTableLists::Workforce, true);
+    dialog.show();
+    dialog.allReportsRadio->setChecked(true);
+    dialog.onlyCompanyCheck->setChecked(true);
+    dialog.companyList->item(0)->setCheckState(Qt::Checked);
+    dialog.descendingRadio->setChecked(true);
+    dialog.dateFilterCheck->setChecked(true);
+    dialog.companyListOutputCheck->setChecked(false);
+    dialog.cancelButton->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialogKeys().isEmpty());
+
+    CWjMangelListeDialog next(nullptr, 201, CWjTableLists::Workforce, true);
+    next.show();
+    QVERIFY(next.currentReportRadio->isChecked());
+    QVERIFY(!next.onlyCompanyCheck->isChecked());
+    QVERIFY(checkedTexts(next.companyList).isEmpty());
+    QVERIFY(next.ascendingRadio->isChecked());
+    QVERIFY(!next.dateFilterCheck->isChecked());
+    QVERIFY(next.companyListOutputCheck->isChecked());
 }
 
 // Stored dates other than today make the opening really change the date edits, which must not
@@ -318,6 +428,11 @@
     // Entries that are no number are dropped, and a leading blank is accepted: "x" vanishes, " 7"
     // becomes 7.
     QCOMPARE(CWjMangelListeDialog::toIdList({ "3", "x", " 7" }), QList<int>({ 3, 7 }));
+    // The other way gives the texts the settings keep; there and back keeps the order.
+    QCOMPARE(CWjMangelListeDialog::toStringList({ 12, 13 }), QStringList({ "12", "13" }));
+    QVERIFY(CWjMangelListeDialog::toStringList(QList<int>()).isEmpty());
+    const QList<int> ids({ 13, 3, 12 });
+    QCOMPARE(CWjMangelListeDialog::toIdList(CWjMangelListeDialog::toStringList(ids)), ids);
 }
 
 KVX_TEST_MAIN(TstListDialog, KvxTest::PrintApp)
